When `dropStreamAfter` is switched on, the simulated hub keeps a scheduled cut for each event stream it serves until the route wrapper is destroyed. That includes streams that were already cut and streams whose client left early. A long test that reconnects often therefore piles up dead cuts, and a long `dropStreamAfter` also keeps abandoned streams alive in the meantime. Cuts whose stream has ended should be gone once the next stream with a cut has been registered. Open streams must still be closed at their time, or when the hub stops.

`streamCuts::Add` creates a context that ends after `after` or with `stop`, registers an `OnCancel` callback that closes the stream, and pushes both into `cuts`. Nothing in the class takes an element out again, so the vector grows by one for every stream that gets a cut. The class comment admits this indirectly, because the only release it mentions is the wrapper going away. The callback also owns a `shared_ptr` to the stream, so a stream whose client has left stays alive until its cut runs or the wrapper is destroyed.

The wrapper exists to simulate hubs whose event streams break, and the simulated bridge and the simulated controller both use it. Drivers under such a test are expected to reconnect, so many short streams over one wrapper are the normal case. The leftovers are harmless one by one, but each holds a context, a registration and perhaps a whole stream that nobody reads.

The natural moment to clean up is `Add` itself, since that is the only place where the vector grows. The alternative is to register a second callback on the stream's `Ended()` context and remove the cut the instant the stream ends. That callback would destroy its own registration while it runs, and it could also run inside the `Close` that the cut started. That is a lot of subtle ordering for little gain. With a sweep in `Add`, what remains after the last stream is at most the cuts of streams that were still open at that last call.

The test for a finished cut has to be chosen with care. Asking `until.context.Done()` looks obvious but is wrong: a context reports a passed deadline even before the timer thread has run the callbacks. Dropping the registration in that window would unregister the callback, and the stream would never be closed. I ask the stream instead, through `Ended().Done()`. Once the stream has ended, the cut has nothing left to do, whichever side ended it.

The cut therefore needs a way to reach its stream, and I store a `weak_ptr` so that the record does not prolong the stream's life after the callback has released it. The callback keeps its strong reference. If it were weak too, a producer that lets go of its stream early might leave nothing to close, depending on what the server itself holds. An expired `weak_ptr` counts as ended, because an unrun callback would still own the stream.

Destroying a `CancelRegistration` waits for its callback if that is running on another thread. A stream may already report that it has ended while the `Close` that ended it is still returning, so this wait can really happen. The finished cuts must therefore be destroyed after `mu` is released, or other streams would queue behind that `Close`. I move them into a local vector declared before the lock guard. This also rules out `std::remove_if`, which would overwrite finished elements, and so unregister them, under the lock. `std::partition` swaps them to the back intact, and the order of `cuts` carries no meaning.

Take `dropStreamAfter` of one hour and three streams, where the first two clients leave before the third connects. At present `cuts` holds three elements after the third `Add`, and the first two streams live on through their callbacks. With the sweep, the third `Add` leaves one element, and dropping the other registrations should release both streams. With a value of 50 ms, a stream is still closed at 50 ms as today, but its cut disappears at the next `Add` after it has ended instead of staying.

A test can call the wrapper directly with a fake `ResponseStream` whose `Ended()` context it controls. It should end the first stream, give up its own reference, start a second one, and check that a `weak_ptr` to the first has expired. It should also check that a stream still open during the sweep gets its `Close` when `stop` ends. Whether the timer thread forgets the deadline of a dropped context early still has to be checked, but the callback is unregistered in any case.

@@ -1,5 +1,7 @@
 #include "sim/common/http_faults.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,23 +17,51 @@
 
 // Streams to close once their time is up. A cut is a context that ends at that time (or when the
 // hub stops) and closes its stream when it does; the context's deadline thread runs it, so no
-// thread of our own waits. Cuts that have not run yet are dropped when the wrapper goes.
+// thread of our own waits.
+//
+// A cut is of use only while its stream lasts. Each new stream sweeps out the cuts of the streams
+// that have ended by then, whichever side ended them, so a hub whose clients keep reconnecting
+// does not pile them up. Cuts that have not run yet are dropped when the wrapper goes.
 class streamCuts {
  public:
   void Add(std::shared_ptr<ResponseStream> stream, Faults::Duration after,
            const platform::Context& stop) {
     platform::ContextWithCancel until = platform::WithTimeout(stop, after);
     platform::CancelRegistration close =
-        until.context.OnCancel([stream = std::move(stream)] { stream->Close(); });
+        until.context.OnCancel([stream] { stream->Close(); });
+    // Declared before the lock, so destroyed after it is released: dropping a registration waits
+    // for a `Close` that is still running, and other streams should not queue behind that.
+    std::vector<cut> ended;
     std::lock_guard lock(mu);
-    cuts.push_back({std::move(until), std::move(close)});
+    cuts.push_back({std::move(until), std::move(close), stream});
+    ended = takeEnded();
   }
 
  private:
   struct cut {
     platform::ContextWithCancel until;
     platform::CancelRegistration close;
+    // Weak, so that the record does not keep a stream that everyone else is done with.
+    std::weak_ptr<ResponseStream> stream;
+
+    // Asks the stream, not `until`: a context reports a passed deadline before its callbacks have
+    // run, and a cut dropped in between would never close its stream.
+    bool StreamEnded() const {
+      const std::shared_ptr<ResponseStream> held = stream.lock();
+      return !held || held->Ended().Done();
+    }
   };
+
+  // Moves the cuts whose streams have ended out of `cuts`, for the caller to destroy once it has
+  // released mu. Called with mu held.
+  std::vector<cut> takeEnded() {
+    const auto firstEnded = std::partition(
+        cuts.begin(), cuts.end(), [](const cut& candidate) { return !candidate.StreamEnded(); });
+    std::vector<cut> ended(std::make_move_iterator(firstEnded),
+                           std::make_move_iterator(cuts.end()));
+    cuts.erase(firstEnded, cuts.end());
+    return ended;
+  }
 
   std::mutex mu;
   std::vector<cut> cuts;  // guarded by mu
